Several tooltip and host window tests still pass when the behaviour they name is broken. The hover test does not notice a tip that comes too early, or one that still appears after the pointer left during the delay. The sizing checks do not notice a tip or popup that fails to shrink back for a shorter text. Top-most is switched off by a call but not on again. The hidden window's answer to WM_NULL is 0, which a missing window would also give. Please make the tests fail in these cases, without losing any existing check.

These tests exercise the right features, but several expectations also hold for a program that gets the feature wrong. I look for the places where a plausible defect slips through and tighten those. The program itself needs no change, so the new expectations have to follow from what the window classes already promise.

The hover delay is the clearest case. The test hovers the button, pumps, expects no tip, then steps the clock by the whole of kToolTipDelayMs and expects one. The first expectation is made at zero elapsed time, so it only rules out a tip that appears immediately. kToolTipDelayMs is 500, so a tip that wrongly comes after 100 ms passes today: it is absent at 0 and present at 500. I split the step into kToolTipDelayMs - 1 and 1, with a pump and a check after each part. The early tip is then visible at 499 and the test fails, while a correct tip is absent at 499 and present at 500.

The split does not weaken the original check, because both steps still add up to one full delay before the tip is required. It depends on the stepped clock being the only source of time, and the test already relies on that. I use the constant minus one instead of a literal 499, so the test follows the delay if it is ever retuned. A half-way step would be simpler, but it would miss a delay that is only slightly short.

The next gap concerns leaving the control. Just before the click section, the test waits a full delay on the plain text and expects no tip, but the button's tip had already been shown by then. Leaving while the button's delay is still running is a different path, where a timer could outlive the hover that started it. I add a sequence that hovers the button, steps to one millisecond before the end and moves to the plain text. It then checks at the moment the button's delay would have ended, and once more after a whole further delay. A stale timer that shows the button's tip fails the first of those checks.

I do not assert whether moving to the plain text cancels the timer or starts a new one. Either is acceptable, since the plain text has no tip to show and both paths end with nothing visible. The sequence also finishes with the pointer on the plain text, so the click section that follows begins with a real move back onto the button, as it does today.

Sizing has a similar one-sided check. The tip test expects the wrapped tip to be taller than the short one, and the popup test expects the window to be wider after its text grows. A window that grows but never shrinks satisfies both. That matters for tips in particular, because a host window holds one tip object and probably reuses it for controls with texts of different lengths. I set the tip back to "Short" and expect exactly the size recorded in small. For the popup, I restore "content", call SizeToContent and expect first.

Exact equality is appropriate here, because the text, font and layout are the same in both measurements and SizeToContent is documented to resize to what the children need now. An expectation of merely being smaller than the long version would accept a window that shrinks only part of the way. If the first popup size were 50 pixels wide and the grown one 200, a faulty return to 120 would satisfy the weaker check but not the equality.

The style test calls SetTopMost(false) and expects the native style to lose HostStyle_TopMost. Nothing after that turns it on again by a call, so a SetTopMost that ignores true would go unnoticed. I call SetTopMost(true) and expect the native style to equal all again. This also confirms that the other three bits survive the round trip.

The hidden window check sends WM_NULL and expects 0. In this message layer, a send to a target that no longer exists also returns 0, so the result does not show that the window received anything. AddMessageHook is the natural tool, because hooks see a window's messages before its maps and may supply the result. My hook counts WM_NULL and answers 7, while other messages go on through next. The send must then return 7 with the count at 1. A window that never gets the message returns 0 and fails.

I also post WM_NULL to the hidden window, because posting is how other threads commonly reach a message-only window. The count must stay at 1 until PumpPending runs and be 2 afterwards, which separates queued delivery from a direct call. I then remove the hook and keep the original expectation of 0, so the window's own answer is still pinned. Removing it also means no hook is left referring to the local counter when the test's objects are destroyed.

@@ -57,6 +57,9 @@
     EXPECT_LE(wrapped.cx, 300 + 16);
     EXPECT_GT(wrapped.cy, small.cy);
     EXPECT_EQ(tip.FindChildByName(u"txt_tip")->GetWindowText(), tip.GetText());
+    // With the short text again the tip shrinks back to the size it had for it before.
+    tip.SetText(u"Short");
+    EXPECT_EQ(tip.GetScreenRect().Size(), small);
 }
 
 TEST_F(ToolTipStyleTest, RestingOnAControlShowsItsTipBelowItAndLeavingHidesIt) {
@@ -71,10 +74,14 @@
     host.ShowWindow(SW_SHOWNORMAL);
     Hover(host, {40, 40});
     test::PumpPending();
-    // Right after the hover no tip shows; it appears only once kToolTipDelayMs has passed on the
-    // stepped clock.
+    // Right after the hover no tip shows, and there is still none one millisecond before
+    // kToolTipDelayMs has passed on the stepped clock.
     EXPECT_EQ(ShownTip(), nullptr);
-    m_clock.Step(kToolTipDelayMs);
+    m_clock.Step(kToolTipDelayMs - 1);
+    test::PumpPending();
+    EXPECT_EQ(ShownTip(), nullptr);
+    // The last millisecond completes the delay.
+    m_clock.Step(1);
     test::PumpPending();
     SToolTipWnd* tip = ShownTip();
     ASSERT_NE(tip, nullptr);
@@ -91,6 +98,19 @@
     // A control without a tip: the tip goes and none comes.
     Hover(host, {40, 110});
     // Moving onto the plain text hides the tip at once, without waiting on the clock.
+    EXPECT_EQ(ShownTip(), nullptr);
+    m_clock.Step(kToolTipDelayMs);
+    test::PumpPending();
+    EXPECT_EQ(ShownTip(), nullptr);
+    // Leaving the button during its delay: its tip does not come, neither when that delay would
+    // have ended nor after a whole delay on the plain text.
+    Hover(host, {40, 40});
+    m_clock.Step(kToolTipDelayMs - 1);
+    test::PumpPending();
+    EXPECT_EQ(ShownTip(), nullptr);
+    Hover(host, {40, 110});
+    m_clock.Step(1);
+    test::PumpPending();
     EXPECT_EQ(ShownTip(), nullptr);
     m_clock.Step(kToolTipDelayMs);
     test::PumpPending();
@@ -119,6 +139,9 @@
     // SetTopMost(false) clears only that bit on the native window.
     popup.SetTopMost(false);
     EXPECT_EQ(native->GetStyle(), all & ~HostStyle_TopMost);
+    // SetTopMost(true) sets it again beside the other three.
+    popup.SetTopMost(true);
+    EXPECT_EQ(native->GetStyle(), all);
     // Content-sized: as large as the text, and again after it grows.
     CSize first = popup.GetScreenRect().Size();
     EXPECT_GT(first.cx, 1);
@@ -127,6 +150,10 @@
     // longer text.
     popup.SizeToContent();
     EXPECT_GT(popup.GetScreenRect().Width(), first.cx);
+    // With the first text again the popup shrinks back to its first size.
+    popup.GetWindow(GSW_FIRSTCHILD)->SetWindowText(u"content");
+    popup.SizeToContent();
+    EXPECT_EQ(popup.GetScreenRect().Size(), first);
 
     // A hidden window takes messages but never shows.
     SHostWnd hidden;
@@ -135,7 +162,24 @@
     EXPECT_EQ(hidden.GetHostStyle(), HostStyle_Hidden);
     hidden.ShowWindow(SW_SHOWNORMAL);
     EXPECT_FALSE(hidden.IsWindowVisible());
-    // The window still answers WM_NULL, with 0, even though it never shows.
+    // The window takes messages even though it never shows. A send to a missing window gives 0, so
+    // a hook counts each WM_NULL and answers it with 7 to show that the message arrived.
+    int received = 0;
+    const auto hook = hidden.AddMessageHook(
+        [&received](UINT msg, WPARAM wParam, LPARAM lParam, const SHostWnd::MessageHookNext& next) -> LRESULT {
+            if (msg != WM_NULL) return next(msg, wParam, lParam);
+            ++received;
+            return 7;
+        });
+    EXPECT_EQ(hidden.SendMessage(WM_NULL), 7);
+    EXPECT_EQ(received, 1);
+    // A posted message waits in the queue until it is pumped.
+    EXPECT_TRUE(hidden.PostMessage(WM_NULL));
+    EXPECT_EQ(received, 1);
+    test::PumpPending();
+    EXPECT_EQ(received, 2);
+    // Without the hook the window's own answer is 0.
+    EXPECT_TRUE(hidden.RemoveMessageHook(hook));
     EXPECT_EQ(hidden.SendMessage(WM_NULL), 0);
 
     // A window of fixed size is not resized to its content.
